The file list view tests check selection through totals and joined paths, but they never ask individual rows. A broken `IsItemSelected` would go unnoticed, as would a wrong or missing path under `kFilePathRole`, the role that holds a file row's full path. Selecting a volume is not covered either.

Please extend the tests so that they pin down which rows are selected, including with nothing selected, after rows are deselected, and after a right click on a selected row. They should also check that file rows carry their paths, also after sorting, that folders and volumes carry none, and that a selected volume is reported as a disk.

The view answers questions about its rows in two ways. Some queries cover the whole selection, such as `SelectedCount`, `SelectedFilenames`, `SelectedSize` and `SelectedTypes`. Others take a row index, such as `ItemPath`, `IsItemFile` and `IsItemSelected`. The present checks on selection use the first group, so the per-row answer of `IsItemSelected` can be wrong without any test failing.

`SelectedCount` makes this gap worse than it looks. The header documents it as the number of selected items, or of all items when none is selected, and `SelectionQueries` opens by expecting exactly that: `SelectedCount` equals `AllCount` before anything is clicked. From the count alone, an untouched list and a fully selected one look the same. The neighbouring checks for an empty `SelectedFilenames` and a zero `SelectedSize` help, but they still say nothing about the rows themselves.

The second gap is `kFilePathRole`. The header promises that a file item holds its full path under that role in its first column, and that folders and volumes have none. Thumbnail painting probably relies on this to decide which rows to ask for, though that would have to be checked in the implementation. The listing test checks `ItemPath(1)` and the `IsItemFile` values of rows 1 and 3, but it never reads the role.

I put two small helpers in the fixture beside `IndexOf`. `SelectedNames` walks the rows and keeps the names of those for which `IsItemSelected` is true. `FilePathData` reads the role from column 0 as a string. I considered calling `IsItemSelected` with a literal index wherever it matters, but a list of names also shows that no other row is selected, and a failure then prints the actual names instead of a bare true or false.

Converting the role's value with `toString` is deliberate. A folder may have no value at all or an empty string, and the header only says that it has none. Both become an empty `QString`, so the tests do not fix a detail that the interface leaves open.

In the listing test I loop over the rows and expect the role to equal `ItemPath` for a file and to be empty otherwise. On its own, that loop trusts `IsItemFile` and `ItemPath`, so I also spell out two rows. Row 1, the Zoo folder, must give an empty string, and row 3 must give `folder_` followed by `a.bmp`. If the role were never filled, the present lines would still pass, while the new ones would fail at row 3.

Sorting deserves its own case, because data attached to a row has to travel with it. With `NormalFiles` set, a first `ColumnClick(1)` puts the largest file on top: `a.bmp` in row 0, `B.gif` in row 3 and Zoo in row 5. I assert that order first, so that a sorting fault is not mistaken for a path fault. Then I expect the paths of `a.bmp` and `B.gif` in rows 0 and 3 and an empty string in row 5.

Volumes are the third kind of row, and the header gives them their own flag, `DiskObject`. The new volume test goes to `/` and then up, which opens the volume list. Row 0 must not be a file and must carry no file path. Once it is selected, `IsItemSelected(0)` must be true, the count must be 1, the type must be `DiskObject` alone, and `SelectedFilenames` must be `/`. I clear the selection before the first check on selection so that the test does not depend on what navigation leaves selected. I also keep this separate from the navigation tests, since selecting a row there would change the state in which their later clicks happen.

I compare `SelectedTypes` with an explicit `FileListView::ObjectTypes` value when a single kind is expected. A bare enumerator would depend on a comparison between flags and an enumerator, whereas two values of the same type compare without any doubt. I leave the byte size of a volume out of the test, because the header describes `SelectedSize` only as a sum over selected files and I would rather not claim more than that.

In `SelectionQueries` the interesting part is shrinking the selection. The test ends with Zoo, `a.bmp` and `c.JPG` selected and a size of 2300. Deselecting `c.JPG` must leave Zoo and `a.bmp` with a size of 2000. Deselecting `a.bmp` must leave Zoo alone, with `DirectoryObject` as the only type and a size of 0. Deselecting Zoo must empty the list of names, while `SelectedCount` goes back to `AllCount`. That last step shows the fallback and the per-row answer side by side, just as the new check at the start of the test does.

I deselect through `setSelected(false)` on the items instead of a second Ctrl click. The list is a drag source, so a press on an already selected row may be held back in case a drag begins. That would make the test depend on how Qt times the toggle. The queries are the subject here, and setting the state directly keeps mouse handling out of it. These steps come after the current directory is restored, so a failure in them cannot leave the process in the root folder.

The right-click test needs one more check. After a right click on the selected `B.gif`, it expects a count of 2, which would also hold if the selection had moved to some other pair of rows. Its own comment says that the selection stays, so I also expect the names `a.bmp` and `B.gif`. All existing checks remain as they are, and the helpers only read from the view, so they cannot disturb the state that a test has set up.

@@ -73,6 +73,23 @@
 
     int IndexOf(const QString &name) const { return Names().indexOf(name); }
 
+    // The names of the rows that IsItemSelected reports, in row order. SelectedCount counts all rows
+    // when none is selected, while this list is empty then.
+    QStringList SelectedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < explorer_->AllCount(); ++i)
+            if (explorer_->IsItemSelected(i))
+                names.append(explorer_->ItemFileName(i));
+        return names;
+    }
+
+    // The path a row carries in its first column, empty for a row that has none.
+    QString FilePathData(int index) const
+    {
+        return explorer_->topLevelItem(index)->data(0, FileListView::kFilePathRole).toString();
+    }
+
     // The point is in viewport coordinates, which is what mouse events sent to viewport() expect.
     QPoint CentreOf(int index) const { return explorer_->visualItemRect(explorer_->topLevelItem(index)).center(); }
 
@@ -93,6 +110,11 @@
     EXPECT_FALSE(explorer_->IsItemFile(1));
     // Row 1 is the Zoo folder and row 3 is a.bmp.
     EXPECT_TRUE(explorer_->IsItemFile(3));
+    // File rows carry their full path in the first column, and folder rows carry none.
+    for (int i = 0; i < explorer_->AllCount(); ++i)
+        EXPECT_EQ(FilePathData(i), explorer_->IsItemFile(i) ? explorer_->ItemPath(i) : QString()) << i;
+    EXPECT_EQ(FilePathData(1), QString());
+    EXPECT_EQ(FilePathData(3), folder_ + QStringLiteral("a.bmp"));
 }
 
 TEST_F(FileListViewTest, MaskWithoutDotAndHiddenFiles)
@@ -179,6 +201,36 @@
     EXPECT_EQ(explorer_->headerItem()->text(1), QStringLiteral("Size"));
 }
 
+TEST_F(FileListViewTest, FilePathsMoveWithTheirRows)
+{
+    explorer_->SetFileType(NormalFiles);
+    // The first click on the size column puts the largest file on top and the folders last.
+    explorer_->ColumnClick(1);
+    ASSERT_EQ(Names(), (QStringList{"a.bmp", "c.JPG", "d.jpeg", "B.gif", "albums", "Zoo"}));
+    EXPECT_EQ(FilePathData(0), folder_ + QStringLiteral("a.bmp"));
+    EXPECT_EQ(FilePathData(3), folder_ + QStringLiteral("B.gif"));
+    EXPECT_EQ(FilePathData(5), QString());
+}
+
+TEST_F(FileListViewTest, SelectedVolumeIsADisk)
+{
+    // Going up from "/" opens the volume list, with the root volume in row 0.
+    explorer_->SetDirectory(QStringLiteral("/"));
+    explorer_->GoUp();
+    ASSERT_GE(explorer_->AllCount(), 1);
+    // A volume is no file, so it carries no file path.
+    EXPECT_FALSE(explorer_->IsItemFile(0));
+    EXPECT_EQ(FilePathData(0), QString());
+
+    explorer_->clearSelection();
+    EXPECT_FALSE(explorer_->IsItemSelected(0));
+    explorer_->topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(explorer_->IsItemSelected(0));
+    EXPECT_EQ(explorer_->SelectedCount(), 1);
+    EXPECT_EQ(explorer_->SelectedTypes(), FileListView::ObjectTypes(FileListView::DiskObject));
+    EXPECT_EQ(explorer_->SelectedFilenames(), QStringLiteral("/"));
+}
+
 TEST_F(FileListViewTest, KeysGoUpAndOpen)
 {
     explorer_->SetDirectory(folder_ + QStringLiteral("Zoo/"));
@@ -227,6 +279,8 @@
 TEST_F(FileListViewTest, SelectionQueries)
 {
     EXPECT_EQ(explorer_->SelectedCount(), explorer_->AllCount());
+    // The count stands for all rows while none is selected, yet no single row reports itself selected.
+    EXPECT_EQ(SelectedNames(), QStringList());
     EXPECT_EQ(explorer_->SelectedFilenames(), QString());
     EXPECT_EQ(explorer_->SelectedSize(), 0);
 
@@ -254,6 +308,20 @@
     // 2000 for a.bmp plus 300 for c.JPG; the Zoo folder adds nothing to the total.
     EXPECT_EQ(explorer_->SelectedSize(), 2300);
     QDir::setCurrent(cwd);
+
+    // Deselecting one row leaves the others selected, and the queries follow.
+    explorer_->topLevelItem(jpg)->setSelected(false);
+    EXPECT_FALSE(explorer_->IsItemSelected(jpg));
+    EXPECT_EQ(SelectedNames(), (QStringList{"Zoo", "a.bmp"}));
+    EXPECT_EQ(explorer_->SelectedSize(), 2000);
+    explorer_->topLevelItem(bmp)->setSelected(false);
+    EXPECT_EQ(SelectedNames(), QStringList{"Zoo"});
+    EXPECT_EQ(explorer_->SelectedTypes(), FileListView::ObjectTypes(FileListView::DirectoryObject));
+    EXPECT_EQ(explorer_->SelectedSize(), 0);
+    // Once the last row is deselected, the count stands for all rows again.
+    explorer_->topLevelItem(zoo)->setSelected(false);
+    EXPECT_EQ(SelectedNames(), QStringList());
+    EXPECT_EQ(explorer_->SelectedCount(), explorer_->AllCount());
 }
 
 TEST_F(FileListViewTest, RightClickSelectsAndOffersTheMenu)
@@ -268,6 +336,8 @@
     // On a selected item the selection stays; elsewhere it moves to that item alone.
     QTest::mouseClick(explorer_->viewport(), Qt::RightButton, {}, CentreOf(gif));
     EXPECT_EQ(explorer_->SelectedCount(), 2);
+    // The same two rows, not just as many.
+    EXPECT_EQ(SelectedNames(), (QStringList{"a.bmp", "B.gif"}));
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     // The popup is closed before the next click, which would otherwise go to the popup instead of
     // the list.
